The map window tests only try two window shapes: the natural size, and one where width and height grow by the same factor. An operator can drag the window much wider or much taller, and the map should then keep its proportions while the boxes follow it. Nothing here checks that. Please run the box position, box overlap and Paris inset checks in a wide window and a tall window as well as in the natural and evenly enlarged ones. Also check, in those four windows, that the map keeps its proportions and fills the room it has.

The tests that depend on window size get their rows from `zoomRows`, which has a single `double` column. There are two rows, 1.0 and 1.7. `showAt` multiplies the whole window size by that one number, so width and height always grow together. With this signature no test can ask for a window that is stretched in one direction.

That matters because of what `MapPicture` promises: it draws the map at the largest size that keeps its proportions, and it keeps child widgets pinned to points of the map. When the widget's shape differs from the map's shape, there is spare room on one axis, and the pins have to allow for it. An even enlargement probably exercises this very little, since the widget's shape hardly changes. A box placed by the widget's width and height instead of by the drawn map could therefore go unnoticed.

I turn the factor into a `QSizeF`, one factor for the width and one for the height. The alternative the code suggests is a second `double` parameter, but then every data function and every fetch would carry two columns that only make sense together. `QSizeF` is a type Qt Test can already store in a column, and the file already uses it inside `showAt`. A test still fetches one value called `zoom`, and its call to `showAt` looks the same as before.

The two new rows are a wide window at 2.2 by 1.7 and a tall one at 1.7 by 2.2. I deliberately do not stretch from the natural size, for example 1.7 by 1.0. The map would then be drawn at about its natural scale but shifted by a different fraction of a pixel, and boxes that only just clear each other could round into contact. Starting from 1.7 in both directions keeps the drawn map at least as large as in the existing enlarged row, so the new rows test the stretching and not the rounding.

Take a window that first shows at 1000 by 800. Today the enlarged row makes it 1700 by 1360, and no other enlargement is tried. With the new rows it also becomes 2200 by 1360 and 1700 by 1760. The natural row still returns early without resizing, because it compares equal to `kNaturalSize`, and the enlarged row still asks for exactly the same window as before.

The wait at the end of `showAt` needs some care. It currently requires the map's width to exceed its minimum width times `zoom - 0.2`, which is 1.5 times for the enlarged row. If I used the width factor alone, the wide row would demand 2.0 times, and that assumes the map takes nearly all of the extra width. I use the smaller of the two factors instead, so every enlarged row waits for 1.5 times. With a minimum width of 600, the map has to pass 900 pixels in all three. The existing row's condition does not become any weaker.

Waiting on the width alone is enough in the tall row too, since a layout hands a widget its width and height together. I leave the height out of the condition because how much of it reaches the map depends on the counters and how they are laid out, and I would have to check that first. A threshold that turned out too strict would fail a test for a reason unrelated to the map.

The box position and overlap tests gain the new rows just by fetching the new type. The inset test has no rows today and only runs at natural size, so it gets a data function that calls `zoomRows`. This is worth doing because it compares box geometry, which is in whole pixels, with the inset frame, which scales with the map. The departments' on-screen colour test stays at natural size: it already has a row per department, and its subject is the fill colour.

Pinned boxes alone do not prove that the map is undistorted. If drawing and pins were both stretched in the same way, each box would still sit on its department. So I add a test of the view itself. It shows the window at natural size, keeps `viewRect`, shows it again at the row's zoom and compares the two aspect ratios, allowing one percent for rounding.

Suppose the view is 600 by 600 at natural size and the map widget then becomes 1500 by 1000. A view of 1000 by 1000 gives a ratio of 1.0 and passes. A view stretched to 1500 by 1000 gives 1.5 and fails. A view left at 600 by 600 keeps its ratio but does not use the room, so the ratio alone would accept it. That is why the test also requires the view to reach the widget's full width or full height, within one pixel.

The third condition is that the view stays inside the widget, again with a pixel of tolerance, because the view is in floating-point coordinates and the widget's rectangle is in whole pixels. Together, the three conditions express what "largest size that keeps its proportions" means. I do not check that the view is centred, because the class does not promise that, and a test here should not turn an unstated choice into a requirement.

Calling `showAt` twice on the same window is safe: showing a visible window again changes nothing, and the factors are applied to the size it has after the first, natural call. In the natural row the ratio is trivially 1.0, but the two checks against the widget's room still mean something there. The remaining caller, the on-screen colour test, passes `kNaturalSize` where it passed 1.0, so it sees the same window as today.

@@ -108,27 +108,35 @@
     return boxes;
 }
 
+// A zoom holds one factor for the window's width and one for its height; this one changes neither.
+const QSizeF kNaturalSize(1.0, 1.0);
+
 void zoomRows()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("natural size") << 1.0;
-    QTest::newRow("enlarged window") << 1.7;
-}
-
-// Shows the window, larger than its natural size by zoom.
-bool showAt(MapWindow &w, double zoom)
+    QTest::addColumn<QSizeF>("zoom");
+    QTest::newRow("natural size") << kNaturalSize;
+    QTest::newRow("enlarged window") << QSizeF(1.7, 1.7);
+    // Stretched more one way than the other, as an operator may drag the window. Both factors are
+    // at least 1.7, so the map is drawn no smaller than in the enlarged window.
+    QTest::newRow("wide window") << QSizeF(2.2, 1.7);
+    QTest::newRow("tall window") << QSizeF(1.7, 2.2);
+}
+
+// Shows the window, its width and height multiplied by the factors of zoom.
+bool showAt(MapWindow &w, const QSizeF &zoom)
 {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
-    // Exactly 1.0 leaves the window at the size it was shown with.
-    if (zoom == 1.0)
+    // The natural size is the one the window was shown with.
+    if (zoom == kNaturalSize)
         return true;
-    w.resize((QSizeF(w.size()) * zoom).toSize());
-    // Waits for the layout to grow the map. At zoom 1.7 the wait ends once its width passes 1.5
-    // times its minimum width, a little short of the full factor.
+    w.resize(QSizeF(w.width() * zoom.width(), w.height() * zoom.height()).toSize());
+    // Waits for the layout to grow the map. When the smaller factor is 1.7 the wait ends once the
+    // map's width passes 1.5 times its minimum width, a little short of the full factor.
+    const double smaller = qMin(zoom.width(), zoom.height());
     return QTest::qWaitFor(
-        [&] { return w.Carte->width() > w.Carte->minimumWidth() * (zoom - 0.2); });
+        [&] { return w.Carte->width() > w.Carte->minimumWidth() * (smaller - 0.2); });
 }
 
 } // namespace
@@ -248,7 +256,7 @@
                   withDpt(QStringLiteral("94"), false), withDpt(QStringLiteral("94"), true),
                   withDpt(QStringLiteral("13"), true), withDpt(QStringLiteral("77"), false)});
         MapWindow w(m_f->fakes.services, m_f->callsign);
-        QVERIFY(showAt(w, 1.0));
+        QVERIFY(showAt(w, kNaturalSize));
         QCOMPARE(background(w.Dep.at(box)), colour);
         // The spot must be a fully inside pixel of this element that no visible box covers,
         // because the grab below includes the boxes.
@@ -262,11 +270,14 @@
 
     // Paris and its neighbours, enlarged in a corner of the map, carry their
     // boxes; the map still draws them in their place.
+    void theInsetEnlargesParisAndItsNeighbours_data() { zoomRows(); }
+
     void theInsetEnlargesParisAndItsNeighbours()
     {
+        QFETCH(QSizeF, zoom);
         writeLog({});
         MapWindow w(m_f->fakes.services, m_f->callsign);
-        QVERIFY(showAt(w, 1.0));
+        QVERIFY(showAt(w, zoom));
         // The inset frame must exist and lie within the map's view.
         const QRectF frame = w.Carte->elementRect(kInsetFrameId);
         QVERIFY(!frame.isEmpty());
@@ -304,7 +315,7 @@
 
     void everyBoxSitsOnItsOwnDepartment()
     {
-        QFETCH(double, zoom);
+        QFETCH(QSizeF, zoom);
         writeLog({});
         MapWindow w(m_f->fakes.services, m_f->callsign);
         QVERIFY(showAt(w, zoom));
@@ -336,7 +347,7 @@
 
     void noTwoBoxesOverlap()
     {
-        QFETCH(double, zoom);
+        QFETCH(QSizeF, zoom);
         writeLog({});
         MapWindow w(m_f->fakes.services, m_f->callsign);
         QVERIFY(showAt(w, zoom));
@@ -358,6 +369,32 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char(' '))));
     }
 
+    // Whatever the shape of the window, the map is not distorted and is drawn as large as its
+    // widget allows.
+    void theMapKeepsItsProportions_data() { zoomRows(); }
+
+    void theMapKeepsItsProportions()
+    {
+        QFETCH(QSizeF, zoom);
+        writeLog({});
+        MapWindow w(m_f->fakes.services, m_f->callsign);
+        QVERIFY(showAt(w, kNaturalSize));
+        const QRectF natural = w.Carte->viewRect();
+        QVERIFY(!natural.isEmpty());
+        QVERIFY(showAt(w, zoom));
+        const QRectF view = w.Carte->viewRect();
+        QVERIFY(!view.isEmpty());
+        // 1.0 when the proportions are those of the natural size; 1% is left for rounding.
+        const double aspect =
+            (view.width() / view.height()) / (natural.width() / natural.height());
+        QVERIFY2(aspect > 0.99 && aspect < 1.01, qPrintable(QString::number(aspect)));
+        // The view stays inside the widget and takes its full width or its full height, each
+        // within one pixel.
+        const QRectF room(w.Carte->rect());
+        QVERIFY(room.adjusted(-1, -1, 1, 1).contains(view));
+        QVERIFY(room.width() - view.width() <= 1 || room.height() - view.height() <= 1);
+    }
+
     void aMissingLogIsNamed()
     {
         // No log has been written, so building the window shows one message that names the missing
